A watched port is only marked as gone when its own port exit event is read. If its whole client exits, or if the exit event is among those lost to a full queue, we send a notice but leave the port's slot unmarked. An open device can then pass for alive once a port of the same name is back before the next listing. Watched ports should also be marked gone when their client's exit is read, and when events were lost and the port is no longer there. The marks should be in place before the notice goes out.

`ReadNews` has one path that marks a slot: the step's action is `PortGone`, which `AnnounceStepFor` returns only for `SND_SEQ_EVENT_PORT_EXIT`. Every other event of interest becomes a plain `Notice`, and so does a read that fails with `-ENOSPC`. A `Notice` tells the program that devices may have changed, but it says nothing to `watched_`.

That leaves two ways for a watched port to go without its slot being marked. The first is a client that exits. The sequencer announces this with an event of its own, and as far as I know it does not promise a separate port exit for each port the client had; that is worth checking against a program that is killed while its port is in use. The second is a full queue, where the port exit may be among the events that were dropped.

The existing comment on the `-ENOSPC` branch says that the listing tells what went. That holds while the port stays away, because the next listing lacks it. It does not hold when a port of the same name returns first, and the slots exist precisely for that case: they let a device be known lost even though the name is back. So both silent paths undermine the reason for watching ports at all.

Take a device attached to client 130, port 0. `Key` gives 130 * 256 + 0 + 1 = 33281. When client 130 exits, the present code gets `{AnnounceAction::Notice}`, never calls `watched_.PortGone`, and only sets `news`. With the change, `ReadNews` sees `SND_SEQ_EVENT_CLIENT_EXIT` and passes the keys for ports 0 to 255 of that client, 33281 to 33536, to `watched_.PortGone`, so the slot holding 33281 is marked before `Notify` runs.

I considered giving `AnnounceStep` a new action for a client's exit. `AnnounceAction` is declared in the header, and `AnnounceStepFor` currently answers `Notice` for that event, which other code may rely on. Leaving that answer alone and looking at the event type in `ReadNews` keeps the classification stable. The event pointer is safe to read there: a null event with a non-negative result gives `Stop`, every error except `-ENOSPC` gives `Stop` too, and the `-ENOSPC` case is tested first.

Walking all 256 port numbers for one client looks blunt, but `WatchedPorts` has no call that takes a client or lists the watched keys. The key keeps the port in its low 8 bits, so 256 values cover every address the client can have. Passing a key nobody watches is already normal, since any port exit on the system is passed on today whether or not it is watched. If the sequencer does send port exits as well, the same slot is probably just marked twice, which does no harm.

After lost events there is no address to act on, so the sequencer itself has to be asked. I walk the living clients with `snd_seq_query_next_client`. Any client number skipped between two answers has no client, so its ports are marked gone. For a client that is present, each port number is looked up with `snd_seq_get_any_port_info`. As an example, suppose client 20 survives but its port 1, key 5122, went during the overflow. Today this gives a notice and nothing more, whereas the lookup now returns `-ENOENT` and 5122 is marked.

Errors need care, because a false mark would declare a working device lost. Only `-ENOENT` counts as a missing port, and only `-ENOENT` at the end of the client walk allows the remaining client numbers to be treated as empty. Any other error leaves the addresses it concerns unmarked. If a client exits in the middle of the walk, its own exit event arrives afterwards and takes the ordinary path.

The check runs once after the draining loop and not at the moment of the `-ENOSPC`. Several overflows in one batch then cost a single walk, and the walk sees the state after all readable events were handled. It costs 256 port queries per living client, which is acceptable on the watch's own thread for something as rare as a full queue. It also comes before `notice_.Notify()`, so whoever reacts to the notice finds the slots already marked.

Two limits remain. A port that went and was made again at the same address while events were being lost looks present, and nothing in the sequencer's answers shows the break. There is also a narrow window between a query and its mark in which a port could appear and be watched. Marking right after each answer keeps that window short, which is why I avoid collecting a full snapshot first and marking from it later.

For tests, `AnnounceStepFor` must still answer `Notice` for a client exit and for `-ENOSPC`, and `PortGone` with the right address for a port exit. The new marking needs a real sequencer: watch a port of a second client, close that client, and expect `Vanished` to be true by the time the notice arrives. An overflow is harder to provoke reliably, so I would check that path by hand. The comments that describe a batch and the `-ENOSPC` branch also have to be brought in line with the new behaviour.

@@ -3,7 +3,9 @@
  * and turns each event read into an AnnounceStep. The constructor opens the client, creates a
  * hidden writable port, subscribes it to the announce port and starts thread_ on the client's poll
  * descriptors. If any of that fails, it leaves sequencer_ null. On each wake, ReadNews drains the
- * waiting events, marks watched ports that exited and sends one notice for the batch.
+ * waiting events, marks watched ports that exited, alone or with their client, and sends one notice
+ * for the batch. When events were lost, it first asks the sequencer which ports are still there and
+ * marks the others.
  */
 #include "platform/midi_services/alsa_announce_watch.h"
 
@@ -19,6 +21,47 @@
 uintptr_t Key(int client, int port) {
     // Never 0, which marks a free slot.
     return (static_cast<uintptr_t>(client) << 8 | static_cast<uintptr_t>(port)) + 1;
+}
+
+// An address has one byte for the client and one for the port.
+constexpr int kClients = 256;
+constexpr int kPortsPerClient = 256;
+
+// Marks every watched port of a client that is no longer there.
+void MarkClientGone(WatchedPorts& watched, int client) {
+    for (int port = 0; port < kPortsPerClient; ++port)
+        watched.PortGone(Key(client, port));
+}
+
+// Asks the sequencer which clients and ports are there and marks the watched ports that are not.
+// Each answer is acted on at once, so a port that appears meanwhile is hardly ever mistaken.
+void MarkMissingPorts(WatchedPorts& watched, snd_seq_t* sequencer) {
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+
+    // The query gives the first client above the one set, so -1 starts with client 0.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    int unseen = 0;
+    int got = 0;
+    while ((got = snd_seq_query_next_client(sequencer, clientInfo)) >= 0) {
+        const int client = snd_seq_client_info_get_client(clientInfo);
+        // The numbers passed over have no client.
+        for (; unseen < client; ++unseen)
+            MarkClientGone(watched, unseen);
+        unseen = client + 1;
+        for (int port = 0; port < kPortsPerClient; ++port) {
+            // Any other error does not say that the port is missing.
+            if (snd_seq_get_any_port_info(sequencer, client, port, portInfo) == -ENOENT)
+                watched.PortGone(Key(client, port));
+        }
+    }
+    // -ENOENT ends the list; after any other error the remaining clients are unknown.
+    if (got == -ENOENT) {
+        for (; unseen < kClients; ++unseen)
+            MarkClientGone(watched, unseen);
+    }
 }
 } // namespace
 
@@ -65,7 +108,8 @@
 }
 
 AnnounceStep AnnounceStepFor(int got, const snd_seq_event* event) {
-    // Events lost to a full queue: what went is unknown, the listing tells.
+    // Events lost to a full queue: what went is unknown, so ReadNews asks the sequencer which
+    // ports are left.
     if (got == -ENOSPC)
         return {AnnounceAction::Notice};
     // Any other error, such as nothing left to read, ends this round of reading.
@@ -74,6 +118,7 @@
     switch (event->type) {
     case SND_SEQ_EVENT_PORT_EXIT:
         return {AnnounceAction::PortGone, event->data.addr.client, event->data.addr.port};
+    // No single port to name here: ReadNews marks all the ports of the client.
     case SND_SEQ_EVENT_CLIENT_EXIT:
     case SND_SEQ_EVENT_CLIENT_START:
     case SND_SEQ_EVENT_CLIENT_CHANGE:
@@ -87,16 +132,25 @@
 
 void AlsaAnnounceWatch::ReadNews() {
     bool news = false;
+    bool lost = false;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         // Loops until the read ends, so one wake drains every event waiting.
-        const AnnounceStep step = AnnounceStepFor(snd_seq_event_input(sequencer_, &event), event);
+        const int got = snd_seq_event_input(sequencer_, &event);
+        const AnnounceStep step = AnnounceStepFor(got, event);
         if (step.action == AnnounceAction::Stop)
             break;
         if (step.action == AnnounceAction::PortGone)
             watched_.PortGone(Key(step.client, step.port));
+        else if (got == -ENOSPC)
+            lost = true;
+        else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
+            MarkClientGone(watched_, event->data.addr.client);
         news = news || step.action != AnnounceAction::None;
     }
+    // Once per batch, and before the notice, so that the marks are there when it is acted on.
+    if (lost)
+        MarkMissingPorts(watched_, sequencer_);
     // One notice per batch, however many events mattered.
     if (news)
         notice_.Notify();
